ClickOnceTest's table of double-click cases covers Play, Back, the unlock message's OK and an upgrade's price. It leaves out other clicks that bring up a new screen: Upgrades on the main menu, an episode's card and a level's plate. Add those three, for the quick double-click and for the one split by a slow frame. The result window's level-select button needs the same two double-clicks. The tutorial's skip button and the restart confirmation, both opened and cancelled, need a quick one. A second click that slips through there could buy, start or answer something unseen.

The table in AQuickDoubleClickActsOnceOnTheScreenOfItsFirstClick is the central statement of the rule that a double-click acts once, and it holds four cases: Play, Back on the level select, OK on the unlock message and the price of an upgrade. Each case names a walk to a screen, a target and a check. Nothing in the table double-clicks Upgrades on the main menu, the card of an episode or the plate of a level, although each of these replaces the screen under the pointer.

Those three matter because the screen that comes up has something to lose. After Upgrades the player faces a shop, where a stray click can cost gems. After a card the player faces plates that start levels. After a plate comes the unlock message, and a stray click that moved it on would hide the first item before it is read.

The slow-frame variant is the harder of the two double-clicks. It presses and releases, lets one frame of 0.5 s pass, and then presses and releases again at the same point. A hold that merely counted down by the length of the frame in which the screen appeared could be over before the second press. Every new table case should therefore run with both variants, and adding rows to the table gives me that at no extra cost.

For the result window I want the same two variants outside the table, because that walk does not start from the splash and does not use a Walk. Today Way and its array are declared inside the one test, so no other test can reach them. I move them to namespace scope as kWays and turn the slow-frame lambda into a function called splitDoubleClick. The sequence of calls in it stays the same, including the ASSERT_TRUE on waitForScreen, which is valid there because the function returns void.

With kWays outside, the click member no longer needs std::function. Neither variant captures anything, so a plain function pointer is enough, and the lambda for the quick variant converts to it. This also keeps a constant at namespace scope free of objects that need construction at start-up.

The alternative is to extend Case with an opening and a different entry type, so that the result window, the tutorial and the confirmation all become rows. I decide against it. These three start from a played level, reach their screen by calling the map or the tutorial directly, and two of them check dialogs that live outside the HUD's window stack. A row that fits them all would need more fields than the tests have lines.

The card case needs a walk that stops at the episodes. levelSelect already passes through them, so I take its first half out as episodeSelect and let levelSelect call it. The order of the steps is unchanged: the named main menu, a press on play, the wait for the next play button, then the click on the card.

The plate case needs the centre of the first plate as a Target, and unlockMessage computes exactly that inline. I move the computation into firstPlate, which returns a math::Point2, and use it in both places. It is evaluated after the walk has run, which is necessary because the plates do not exist before the level select is up.

The plate shows best what the new checks add. If a second click reached the unlock message and moved it on, mCurrent would be 1 instead of 0. The present table passes in that situation, because its only message case starts with the message already open and expects mCurrent to be 1 after OK. The new row expects 0 after a double-click on the plate and fails. For Upgrades, the new row expects kStateShop, a HUDShopWindow on top and an upgrade level of -1 for upgrade 1, which is the same value the shop walk asserts before anything is bought.

The tutorial's button opens a confirmation in the game board's mOverlayDialog. The present test clicks the button once and then clicks the yes button early, so it aims at a chosen button. A real double-click lands twice where the skip button was. The new test does that and expects a HUDModalDialog still open and the tutorial still enabled. Both tests need the same start, so I put it into startTutorial, which returns false when the game does not start or no step is shown.

For the restart confirmation I double-click in both directions. The double-click on the menu's restart button must leave a TMessageBox open with the state still kStateIngameMenu. The double-click on its cancel must then leave no box and the in-game menu on top. If the first double-click had opened two boxes and only one cancel had acted, topDialog would still find one, so the second half also guards the first.

I use only the quick variant for these two dialogs. They are not windows of the HUD's stack, and how their first moment is measured across a single long frame still has to be checked before a test states anything about it. The result window is different: its button leads to the level select, which is an ordinary HUD screen like those in the table, so both variants probably apply to it in the same way.

In the result window test I wait 60 frames after levelWon, which is the wait the single-click check just before it uses, so the window has settled and the first click counts. The double-click then has to end in kStateLevelSelect with a HUDLevelSelect on top. Checking the state alone would be weaker, since it says nothing about what the player sees. I let 30 frames pass before the checks, as the table does, so that a delayed effect of the second click has time to show.

No existing expectation is weakened by this. The four present rows keep their targets and checks, the tutorial test keeps asserting that a step is shown, now through startTutorial, and unlockMessage clicks the same point as before. What the tests should pin down is the result after both clicks: the screen the first click asked for is up, and nothing on it has been used.

@@ -86,21 +86,33 @@
     w.map().mProfile->createProfile(L"Anna");
 }
 
-void levelSelect(Walk& w)
+void episodeSelect(Walk& w)
 {
     namedMainMenu(w);
     w.press(L"play");
     (void)w.waitFor(L"play");
+}
+
+void levelSelect(Walk& w)
+{
+    episodeSelect(w);
     w.clickAt(kCardX, kCardY);
     ASSERT_NE(w.top<HUDLevelSelect>(), nullptr);
 }
 
+// The centre of level 1-1's plate on the level select.
+math::Point2 firstPlate(Walk& w)
+{
+    const HUDLevelPlate& first = *w.top<HUDLevelSelect>()->mPlates.at(0);
+    return math::Point2(first.mX + first.mWidth / 2.0f, first.mY + first.mHeight / 2.0f);
+}
+
 // The unlock message of level 1-1, with the first of its items showing.
 void unlockMessage(Walk& w)
 {
     levelSelect(w);
-    const HUDLevelPlate& first = *w.top<HUDLevelSelect>()->mPlates.at(0);
-    w.clickAt(first.mX + first.mWidth / 2.0f, first.mY + first.mHeight / 2.0f);
+    const math::Point2 plate = firstPlate(w);
+    w.clickAt(plate.x, plate.y);
     w.harness().step();
     auto* message = w.top<HUDUnlockMessage>();
     ASSERT_NE(message, nullptr);
@@ -120,6 +132,30 @@
     ASSERT_EQ(w.top<HUDShopWindow>()->mPlates.at(0)->mUpgradeId, 1);
     ASSERT_EQ(w.map().mProfile->getUpgradeLevel(1), -1);
 }
+
+// The two clicks of a double-click with one slow frame of a loaded machine between them (the frame that
+// takes the first click's release lasts longer than a screen's first moment).
+void splitDoubleClick(GameHarness& h, float x, float y)
+{
+    ASSERT_TRUE(h.waitForScreen());
+    h.move(x, y);
+    h.press(x, y);
+    h.release(x, y);
+    h.slowFrame(0.5f);
+    h.press(x, y);
+    h.release(x, y);
+}
+
+// The ways a double-click reaches the game: as a hand gives it, and split by a slow frame.
+struct Way
+{
+    const char* name;
+    void (*click)(GameHarness&, float, float);
+};
+const Way kWays[] = {
+    {"quick", [](GameHarness& h, float x, float y) { h.doubleClick(x, y); }},
+    {"split by a slow frame", splitDoubleClick},
+};
 
 TEST(ClickOnce, AQuickDoubleClickActsOnceOnTheScreenOfItsFirstClick)
 {
@@ -144,6 +180,27 @@
              EXPECT_EQ(w.map().mState, kStateEpisodeSelect);
              EXPECT_NE(w.top<HUDEpisodeSelectIOS>(), nullptr);
          }},
+        {"Upgrades on the main menu: the shop, with nothing bought", namedMainMenu, button(L"shop"),
+         [](Walk& w)
+         {
+             EXPECT_EQ(w.map().mState, kStateShop);
+             EXPECT_NE(w.top<HUDShopWindow>(), nullptr);
+             EXPECT_EQ(w.map().mProfile->getUpgradeLevel(1), -1);
+         }},
+        {"an episode's card: its levels, none of them started", episodeSelect, point(kCardX, kCardY),
+         [](Walk& w)
+         {
+             EXPECT_EQ(w.map().mState, kStateLevelSelect);
+             EXPECT_NE(w.top<HUDLevelSelect>(), nullptr);
+         }},
+        {"a level's plate: its unlock message, still at the first item", levelSelect, firstPlate,
+         [](Walk& w)
+         {
+             EXPECT_EQ(w.map().mState, kStateUnlockMessage);
+             auto* message = w.top<HUDUnlockMessage>();
+             ASSERT_NE(message, nullptr);
+             EXPECT_EQ(message->mCurrent, 0);
+         }},
         {"OK on the unlock message: its second item, read", unlockMessage, button(L"ok"),
          [](Walk& w)
          {
@@ -159,28 +216,7 @@
              EXPECT_EQ(w.map().mEconomy->mGems, 25);
          }},
     };
-    // A hand's double-click, and the same two clicks with one slow frame of a loaded machine between
-    // them (the frame that takes the first click's release lasts longer than a screen's first moment).
-    struct Way
-    {
-        const char* name;
-        std::function<void(GameHarness&, float, float)> click;
-    };
-    const Way ways[] = {
-        {"quick", [](GameHarness& h, float x, float y) { h.doubleClick(x, y); }},
-        {"split by a slow frame",
-         [](GameHarness& h, float x, float y)
-         {
-             ASSERT_TRUE(h.waitForScreen());
-             h.move(x, y);
-             h.press(x, y);
-             h.release(x, y);
-             h.slowFrame(0.5f);
-             h.press(x, y);
-             h.release(x, y);
-         }},
-    };
-    for (const Way& way : ways)
+    for (const Way& way : kWays)
         for (const Case& c : cases)
         {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
@@ -241,14 +277,22 @@
     EXPECT_EQ(map.mContextMenu->mKind, kMenuBuild);
 }
 
-TEST(ClickOnce, TheTutorialsButtonActsOnlyOnAClickOfItsOwn)
-{
-    GameHarness harness;
+// Level 1-1 with a step of the tutorial and its skip button shown; false when either does not come up.
+bool startTutorial(GameHarness& harness)
+{
     harness.mTutorial = true;
-    ASSERT_TRUE(harness.start());
+    if (!harness.start())
+        return false;
     TDTutorial& tutorial = *TDTutorial::Instance();
     tutorial.onEvent(L"unlock_window_close");
-    ASSERT_TRUE(tutorial.isShown());
+    return tutorial.isShown();
+}
+
+TEST(ClickOnce, TheTutorialsButtonActsOnlyOnAClickOfItsOwn)
+{
+    GameHarness harness;
+    ASSERT_TRUE(startTutorial(harness));
+    TDTutorial& tutorial = *TDTutorial::Instance();
     const math::Point3 skip = tutorial.getSkipButton()->GetPosition();
     const GameWindow& board = *harness.game()->GetGameWindow();
 
@@ -277,6 +321,20 @@
     harness.click(yes.x + yes.width / 2, yes.y + yes.height / 2);
     harness.step();
     EXPECT_FALSE(tutorial.isEnabled());
+}
+
+TEST(ClickOnce, ADoubleClickOnTheTutorialsButtonAsksAndDoesNotAnswer)
+{
+    // The first click opens the confirmation; the second falls on it as it comes up.
+    GameHarness harness;
+    ASSERT_TRUE(startTutorial(harness));
+    const TDTutorial& tutorial = *TDTutorial::Instance();
+    const math::Point3 skip = tutorial.getSkipButton()->GetPosition();
+    harness.doubleClick(skip.x, skip.y);
+    harness.step(30);
+    const GameWindow& board = *harness.game()->GetGameWindow();
+    EXPECT_NE(dynamic_cast<HUDModalDialog*>(board.mOverlayDialog), nullptr) << "the confirmation stays";
+    EXPECT_TRUE(tutorial.isEnabled());
 }
 
 // The in-game menu of level 1-1 with the confirmation of its restart over it.
@@ -320,6 +378,27 @@
     EXPECT_NE(dynamic_cast<HUDIngameMenu*>(map.mHud->topWindow()), nullptr);
     harness.click(kMenuX, kResumeY);
     EXPECT_EQ(map.mState, kStatePlaying) << "a moment later the menu takes the click";
+}
+
+TEST(ClickOnce, ADoubleClickOpensAConfirmationOnceAndCancelsItOnce)
+{
+    GameHarness harness;
+    ASSERT_TRUE(harness.start());
+    TDMap& map = *harness.map();
+    map.openIngameMenu();
+    harness.step();
+    // On the menu's restart button: the confirmation, neither answered nor asked for twice.
+    harness.doubleClick(kMenuX, kRestartY);
+    harness.step(30);
+    ASSERT_NE(topDialog<TMessageBox>(harness), nullptr);
+    EXPECT_EQ(map.mState, kStateIngameMenu);
+
+    // On its cancel: the menu beneath, which the second click leaves as it is.
+    harness.doubleClick(kBoxCancelX, kBoxButtonY);
+    harness.step(30);
+    EXPECT_EQ(topDialog<TMessageBox>(harness), nullptr) << "a second confirmation was open";
+    EXPECT_EQ(map.mState, kStateIngameMenu);
+    EXPECT_NE(dynamic_cast<HUDIngameMenu*>(map.mHud->topWindow()), nullptr);
 }
 
 // Where the result window of level 1-1 has its level-select button ("menu"), from a look at the window in a
@@ -393,6 +472,24 @@
     EXPECT_EQ(level.map().mState, kStateLevelSelect);
 }
 
+TEST(ClickOnce, ADoubleClickOnTheResultWindowStopsAtTheLevelSelect)
+{
+    // The first click leaves the settled window; the second falls on the level select as it comes up.
+    const math::Point2 menu = resultMenuButton();
+    for (const Way& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        LevelEnd level(menu);
+        ASSERT_TRUE(level.start());
+        level.map().levelWon();
+        level.harness.step(60);
+        way.click(level.harness, level.menu.x, level.menu.y);
+        level.harness.step(30);
+        EXPECT_EQ(level.map().mState, kStateLevelSelect);
+        EXPECT_NE(dynamic_cast<HUDLevelSelect*>(level.map().mHud->topWindow()), nullptr);
+    }
+}
+
 TEST(ClickOnce, APressOnOneScreenReleasedOnTheNextActsOnNeither)
 {
     // A press on a spell, held while the level ends and its result window comes up and settles; the release
